When the program writes a shortcut over one that already exists, whatever the user has set in that shortcut's Properties is lost: the window state, the shortcut key, the comment and a chosen icon all go back to those of a new shortcut. Replacing a shortcut should update its target, arguments and working folder, and leave those four settings as the user had them. An icon taken from the old target's own file should come from the new target instead, so that it does not go stale when the program moves. Creating a shortcut where none exists should work as it does today.

CreateShellLink builds an empty IShellLinkW, gives it a path, arguments and a working directory, and saves it with IPersistFile::Save to the .lnk file in linkFolder. It never looks at a file that is already there. Saving over an existing shortcut therefore replaces everything in it, including values this function has no opinion about.

Four of those values are ones that a user edits in the Properties dialog: the Run setting, the shortcut key, the comment and the icon. I know that startup uses this function for an entry in the SendTo folder, with a fixed name and empty arguments. If that call runs again over the same name, which is probably its purpose, a customised entry is reset. The function should own the target, the arguments and the working folder, and the user should own the rest.

The most direct approach is to load the existing file into the link object, call the same three setters and save. I prefer not to do that, because a loaded link also carries data that the Properties dialog does not show, such as tracking information about the old target, and the result would then depend on what an earlier file contained. Starting from a fresh link and copying four known values keeps the result predictable. It also means that a file which fails to load halfway cannot leave the link to be saved in a partial state.

The copying goes into KeepUserSettings, which creates a second link object, loads the old file with STGM_READ and transfers the values. Two objects now need creating and two need their IPersistFile, so I move those steps into NewShellLink and PersistFileOf. Both still go through Check, so a COM failure there is thrown as a Failure just as it is now. The joined file name becomes a local called linkFile, because both the read and the save need it and they must agree on it.

If Load fails, KeepUserSettings returns without touching the new link. This covers the ordinary first creation, where no file exists, and also a file that is not a valid shortcut. Today such a file is simply overwritten, and that should remain so. I do not test for existence first, since Load gives the answer anyway and a separate test could disagree with it a moment later.

The individual getters and setters for the four values are not passed to Check. The purpose of the call is to produce a working shortcut, and a shortcut key or comment that cannot be transferred is no reason to throw where the present code succeeds. The setters for the target, arguments and working directory, and the final Save, keep their Check calls.

The icon needs more care than the other three. An empty icon location means that the shortcut shows its target's icon, and a fresh link already behaves that way, so nothing is copied. A location in some other file, such as a system library, is copied as it stands. The awkward case is a user who picked a different icon from the program's own file: copying that location literally would leave the icon pointing into the old folder once the program has moved. The present code does not have that problem, because it drops the icon altogether, so I must not introduce it. When the icon file is the old target, the new link takes target as its icon file and keeps the index.

That comparison is done in IsSameFile. An icon location can contain an environment variable such as %ProgramFiles%, so it is expanded before it is compared, and the comparison ignores letter case because Windows paths normally do. If the expansion fails or does not fit in MAX_PATH characters, the function returns false and the location is copied unchanged, which is the least surprising fallback.

Take a shortcut whose old target is C:\Old\app.exe, with the window set to maximised, the comment "Nightly copy" and icon 2 of C:\Old\app.exe, and call CreateShellLink with the target D:\New\app.exe. The present lines save a link to D:\New\app.exe with a normal window, no comment and the default icon. The new lines save a link to D:\New\app.exe with the maximised window, the comment "Nightly copy" and icon 2 of D:\New\app.exe. If the icon had been number 5 of C:\Icons\set.dll, the present lines would lose it too, while the new ones keep exactly that file and index. With no file at that place, both versions save the same plain link.

The signature stays as it is, so the startup call compiles unchanged, and its result differs only where an existing shortcut carries settings of its own. The comment buffer holds 1024 characters, which is the usual limit for this text in the shell; a longer comment would probably be cut short, and I accept that. The overview at the top of the file describes what CreateShellLink does before it saves, so it should mention the kept settings as well.

A test can work in a temporary absolute folder inside a ComApartment. It should create a link, set the four values on it through IShellLinkW, call CreateShellLink again with another target, and then read everything back: the target, arguments and working folder must be new and the four values must be kept. Separate cases should pin down the icon from the old target with different letter case, the icon from an unrelated file, a first creation with no file present, and a .lnk file containing arbitrary text, which must still be replaced without a Failure.

@@ -3,7 +3,8 @@
  * thrown Failure through Check. ComApartment sets up COM for the thread for as long as it lives.
  * TaskbarProgress records its last state and values even when no taskbar interface could be made,
  * so ShowAgain can replay them onto a newly created button. CreateShellLink resolves a relative
- * folder against the Start Menu Programs folder before it saves the shortcut.
+ * folder against the Start Menu Programs folder before it saves the shortcut, and keeps what the
+ * user set in the Properties of a shortcut that it replaces.
  */
 #include "platform/shell.h"
 
@@ -20,6 +21,9 @@
 namespace platform {
 namespace {
 
+// The room for a shortcut's comment, its closing null included.
+constexpr int kCommentLength = 1024;
+
 void Check(HRESULT result) {
     if (FAILED(result)) {
         // A Win32-facility HRESULT is reduced to its Win32 code, so 0x80070005 gives 5; any other
@@ -28,6 +32,52 @@
             HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : static_cast<DWORD>(result);
         throw Failure(number, SystemErrorText(static_cast<DWORD>(result)));
     }
+}
+
+ComPtr<IShellLinkW> NewShellLink() {
+    ComPtr<IShellLinkW> link;
+    Check(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.PutVoid()));
+    return link;
+}
+
+// The side of a shell link that loads and saves it.
+ComPtr<IPersistFile> PersistFileOf(const ComPtr<IShellLinkW>& link) {
+    ComPtr<IPersistFile> file;
+    Check(link->QueryInterface(IID_IPersistFile, file.PutVoid()));
+    return file;
+}
+
+// Whether `iconFile`, which may hold variables such as %ProgramFiles%, names the file `program`.
+// Letter case does not count.
+bool IsSameFile(const wchar_t* iconFile, const wchar_t* program) {
+    wchar_t expanded[MAX_PATH] = L"";
+    const DWORD length = ::ExpandEnvironmentStringsW(iconFile, expanded, MAX_PATH);
+    return length > 0 && length <= MAX_PATH &&
+           ::CompareStringOrdinal(expanded, -1, program, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Copies to `link` what the user can set on the shortcut `linkFile` beside what it starts: the
+// window state, the shortcut key, the comment and the icon. Copies nothing when no shortcut can
+// be read there. A value that cannot be copied is left out: it must not cost the whole shortcut.
+void KeepUserSettings(const std::wstring& linkFile, const std::wstring& target,
+                      const ComPtr<IShellLinkW>& link) {
+    const ComPtr<IShellLinkW> old = NewShellLink();
+    if (FAILED(PersistFileOf(old)->Load(linkFile.c_str(), STGM_READ))) return;
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(old->GetShowCmd(&showCommand))) link->SetShowCmd(showCommand);
+    WORD hotkey = 0;
+    if (SUCCEEDED(old->GetHotkey(&hotkey))) link->SetHotkey(hotkey);
+    wchar_t comment[kCommentLength] = L"";
+    if (SUCCEEDED(old->GetDescription(comment, kCommentLength)) && comment[0]) link->SetDescription(comment);
+    wchar_t iconFile[MAX_PATH] = L"";
+    int iconIndex = 0;
+    // Without an icon of its own the shortcut shows its target's, as a new one does.
+    if (FAILED(old->GetIconLocation(iconFile, MAX_PATH, &iconIndex)) || !iconFile[0]) return;
+    // An icon out of the old target moves along to the new one; the old file may be gone.
+    wchar_t oldTarget[MAX_PATH] = L"";
+    const bool fromTarget =
+        SUCCEEDED(old->GetPath(oldTarget, MAX_PATH, nullptr, 0)) && IsSameFile(iconFile, oldTarget);
+    link->SetIconLocation(fromTarget ? target.c_str() : iconFile, iconIndex);
 }
 
 }  // namespace
@@ -92,14 +142,14 @@
     // Anything else, such as "..\..\SendTo", is joined to the Programs folder.
     const bool relative = !(folder.size() >= 2 && (folder[1] == L':' || folder.rfind(LR"(\\)", 0) == 0));
     const std::wstring linkFolder = FullPath(relative ? JoinPath(StartMenuProgramsFolder(), folder) : folder);
-    ComPtr<IShellLinkW> link;
-    Check(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.PutVoid()));
+    const std::wstring linkFile = JoinPath(linkFolder, name + L".lnk");
+    const ComPtr<IShellLinkW> link = NewShellLink();
     Check(link->SetPath(target.c_str()));
     Check(link->SetArguments(arguments.c_str()));
     Check(link->SetWorkingDirectory(ParentOf(target).c_str()));
-    ComPtr<IPersistFile> file;
-    Check(link->QueryInterface(IID_IPersistFile, file.PutVoid()));
-    Check(file->Save(JoinPath(linkFolder, name + L".lnk").c_str(), TRUE));
+    // Before the save, which overwrites the shortcut that these settings come from.
+    KeepUserSettings(linkFile, target, link);
+    Check(PersistFileOf(link)->Save(linkFile.c_str(), TRUE));
 }
 
 }  // namespace platform
